The settings page says that the company details are used for the heading, contact and logo area of the PDF service form, but it never shows how they come together there. Whoever fills in the form has to save first and then produce a service form to find a missing trade name or an unsuitable logo. Show an approximate preview of the form's heading and footer note below the profile card. It should follow the typed values as they change and the logo once it is loaded, and leave out blank details. Saving must work as before.

The profile card's subtitle tells the user that these details fill the heading, contact and logo area of the PDF service forms. Nothing else in the column shows that result: after the error line comes the profile card, and after it the users card. The user therefore types trade name, phone, address and tax details into separate boxes without seeing them together. The cause is simply that no widget on the page arranges these values the way the form does.

I want a second card directly under the profile card, holding a small sheet with the logo, the company lines, a marker for the form's body and the footer note. I cannot reproduce the real layout exactly, because the PDF is probably laid out on the server. The card's subtitle therefore says that the view is approximate and that PDF forms use the saved values. That keeps a user from taking a correct preview for a completed save.

The position below the profile card is deliberate. Lines of the preview appear and disappear as fields are filled and emptied, so the card changes its height while somebody types. Placed above the form, it would push the very field being edited up and down. Placed below, it moves only the users card.

The class declaration stays as it is, so I have neither a new member pointer nor a new private method to work with. A card class local to this file suits that: it derives from QFrame, has no signals of its own and needs only two setters, one for the profile and one for the logo bytes. I could give it an object name and look it up whenever something changes, but a lookup by name fails silently after a rename. Capturing the pointer in the connections made in buildContent() is simpler, and using the card as the context object ends those connections together with it.

For the text I reuse typedProfile(). The comment above textField() already says that this function and fillFields() walk the table of line edits and handle the footer note beside it. If the preview reads the form through the same function as a save, the two cannot disagree about which field belongs to which key. A separate reading of the fields for the preview would be one more list to maintain.

The trigger is textChanged of every line edit in m_textFields and of the footer note. That signal fires for typing and also when code sets a different text, so a loaded profile reaches the preview without further wiring. A load changes several fields one after another, and the preview is recomputed for each of them. The intermediate states are harmless, because control does not return to the event loop between them and the last change leaves the complete picture. One direct call after connecting covers the empty form at the start.

The logo cannot come from the fields, since the path field only names a file. It comes from the controller's logoBytes() on each `changed`. That signal also accompanies things unrelated to the logo, such as the saving state, so setLogo() compares the bytes with the last ones and returns when they are equal. A new logo is decoded twice, once for the small box beside the path field and once for the preview. Sharing the decoded image would need a link from showLogo() to the preview, which is not worth it for a picture that changes rarely.

Both places can share the scaling function, but not the corners. Today roundedLogo() clips with a fixed radius of 9, which belongs to the bordered preview box. On the sheet I want the picture with square corners, so the radius becomes a parameter and the function is called scaledLogo(). A 400x200 image still becomes 74x37 with radius 9 in the box. In the preview, with a side of 56 and radius 0, it becomes 56x28, on a canvas of 112x56 device pixels at a ratio of 2. QPainterPath adds a plain rectangle for a radius of 0, so this case needs no branch.

Blank details need care, because a line such as a lone separator or a label without a value looks like a defect of the form. I trim each part, drop the empty ones and join the rest. With an address of two spaces and a city typed as " İzmir ", the address line reads "İzmir" with no separator. With the tax office "Konak" and no tax number, the tax line reads "Vergi Dairesi: Konak". If all parts of a line are blank, its label is hidden and takes no room. Trimming also matches the saved result, because the body of a save carries every text member trimmed.

The trade name is treated differently. It is the most prominent line, so hiding it would conceal exactly the omission the user should notice. A blank value shows "Ticari unvan girilmedi" instead. I do not fall back to the short company name: whether the real form does so still has to be checked, and a guess here would hide a missing value.

Long input is another case. A word-wrapped QLabel breaks only between words, so its minimum width is that of its longest word. A long web address typed without spaces would widen the whole column and bring up a horizontal scroll bar. Setting an explicit minimum width of 1 on the preview's lines takes precedence over that hint. Such a word is then cut off at the edge of the sheet, which I find acceptable in a preview.

Two pieces of existing code would otherwise be repeated. redraw() sets the error label's text, its accessible name and its visibility in three statements, and each changing line of the preview needs the same three. A helper, setLineText(), now does this for both. The profile card's style, margins, title font and subtitle spacing also become a helper, cardLayout(), so that the two cards look alike. The existing labels keep the names "profileTitle" and "profileSubtitle", because the helper builds them from the prefix "profile".

Nothing changes for the code that creates the page: both callers pass a gateway and a parent and receive the same widget with one more card in it. The preview only reads, so it does not alter what is saved or when. The error line keeps its behaviour, and the logo box keeps its size and its radius.

A test should type into the trade name field and find the same text in "formPreviewCompany", then clear the field and find the placeholder. It should check that the address line is hidden while address and city are blank, and that a city alone appears without a separator. Loading a profile should fill the preview without any typing. For the logo, "formPreviewLogo" should be hidden before a load and for bytes that are no image, and should no longer be hidden once a valid image has arrived. Finally, a footer note made only of spaces should hide both the note and the rule above it.

@@ -3,8 +3,9 @@
  * `changed` redraws flags, error line, user list and logo but leaves the typed values alone;
  * `profileLoaded` is what overwrites them. Clicks travel the other way: the form is gathered into
  * a new profile for saving, the logo path is passed on as typed, and the user actions go to the
- * controller directly or after a dialog. The widgets must exist before the signals are connected,
- * and the connections before the first load starts.
+ * controller directly or after a dialog. The preview of the service form follows the input fields,
+ * whether the user or a load writes them, and takes only the logo from the controller. The widgets
+ * must exist before the signals are connected, and the connections before the first load starts.
  */
 #include "features/settings/company_profile_page.h"
 
@@ -23,6 +24,7 @@
 #include "features/settings/reset_password_dialog.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +50,10 @@
 // Laid out as alpha, red, green, blue. The leading FF keeps the border opaque, since
 // QColor::fromRgba takes the alpha from the value.
 constexpr QRgb kLogoBorder = 0xFFDCE5EE;
+// Corner radius of the picture in that box: the box's own 10 less the border of 1.
+constexpr qreal kLogoRadius = 9;
+// Longest side of the logo on the previewed service form, where it has neither box nor border.
+constexpr int kPreviewLogoSide = 56;
 
 // One entry of the VAT list. `bps` counts hundredths of a percent, so 2000 is 20 %; it becomes the
 // combo item's data, by which showVatRate() finds the entry again.
@@ -78,8 +84,8 @@
 }
 
 // Plain text format keeps markup in a message from being rendered. The accessible name is a
-// separate copy of the text, so code that changes the text later has to set both, as redraw() does
-// for the error line.
+// separate copy of the text, so code that changes the text later has to set both; setLineText()
+// does that.
 QLabel *plainLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -99,9 +105,65 @@
     return row;
 }
 
-// The decoded image scaled to fit inside the box, with rounded corners; null when the bytes are
-// no image.
-QPixmap roundedLogo(const QByteArray &bytes, int side, qreal devicePixelRatio)
+// Changes the text of a line that comes and goes: without a text the label is hidden and takes no
+// room in its layout. The label needs a parent, or showing it would open a window.
+void setLineText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives a card its look and its heading, and returns the card's layout for what follows. The
+// heading's labels are named "<prefix>Title" and "<prefix>Subtitle".
+QVBoxLayout *cardLayout(
+    QFrame *card, const QString &prefix, const QString &title, const QString &subtitle)
+{
+    const AppTheme &theme = AppTheme::light();
+    setCardStyle(card);
+
+    QLabel *titleLabel = plainLabel(prefix + u"Title"_s, title, card);
+    QFont titleFont = theme.font(TextStyle::TitleLarge);
+    titleFont.setPixelSize(17);
+    titleFont.setWeight(QFont::ExtraBold);
+    titleLabel->setFont(titleFont);
+    QLabel *subtitleLabel = plainLabel(prefix + u"Subtitle"_s, subtitle, card);
+    theme.applyTextStyle(subtitleLabel, TextStyle::BodySmall);
+
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(0);
+    layout->addWidget(titleLabel);
+    layout->addSpacing(6);
+    layout->addWidget(subtitleLabel);
+    layout->addSpacing(18);
+    return layout;
+}
+
+// The parts that hold something, trimmed and joined into one line; empty when none does.
+QString joinedLine(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(u" • "_s);
+}
+
+// "label: value", or nothing for a blank value, so that no label stands alone.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return label + u": "_s + trimmed;
+}
+
+// The decoded image scaled to fit inside a square of the given side, its corners rounded by
+// `radius` (0 leaves them square); null when the bytes are no image.
+QPixmap scaledLogo(const QByteArray &bytes, int side, qreal radius, qreal devicePixelRatio)
 {
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
@@ -113,17 +175,138 @@
     // target gets 148x74 pixels, while the clip and the image rectangle below still use 74x37.
     QPixmap canvas(target * devicePixelRatio);
     canvas.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined content, and the clip leaves the corners unpainted, so they must
-    // be made transparent first.
+    // A new pixmap has undefined content, and rounded corners stay unpainted because of the clip,
+    // so the canvas must be made transparent first.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), 9, 9);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image);
     return canvas;
+}
+
+// One changing line of the previewed form, without text at first.
+QLabel *previewLine(const QString &objectName, TextStyle style, QWidget *paper)
+{
+    QLabel *label = plainLabel(objectName, QString(), paper);
+    AppTheme::light().applyTextStyle(label, style);
+    // A wrapped label is at least as wide as its longest word. Without this, a long web address
+    // would widen the whole page; now it is cut off at the edge of the paper.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// An approximate picture of the service form's heading and footer note. It only shows what it is
+// given; the page decides when that changes. Object names: "formPreviewCard", "formPreviewPaper",
+// "formPreviewLogo", "formPreviewCompany", "formPreviewContact", "formPreviewAddress",
+// "formPreviewTax", "formPreviewBody", "formPreviewNote".
+class FormPreviewCard : public QFrame {
+public:
+    explicit FormPreviewCard(QWidget *parent);
+
+    void setProfile(const CompanyProfile &profile);
+    // Bytes that are empty or no image leave the form without a logo.
+    void setLogo(const QByteArray &bytes);
+
+private:
+    QLabel *m_logo = nullptr;
+    QLabel *m_company = nullptr;
+    QLabel *m_contact = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_tax = nullptr;
+    QFrame *m_noteRule = nullptr;
+    QLabel *m_note = nullptr;
+    QByteArray m_logoBytes;
+};
+
+FormPreviewCard::FormPreviewCard(QWidget *parent)
+    : QFrame(parent)
+{
+    setObjectName(u"formPreviewCard"_s);
+    QVBoxLayout *layout = cardLayout(this, u"formPreview"_s, u"PDF Servis Formu Önizlemesi"_s,
+        u"Başlık ve alt not, yazılı değerlerle yaklaşık olarak gösterilir."
+        u" PDF formları kaydedilen değerleri kullanır."_s);
+
+    auto *paper = new QFrame(this);
+    paper->setObjectName(u"formPreviewPaper"_s);
+    // As with the logo box, the selector is the object name, so the two must change together.
+    paper->setStyleSheet(
+        u"#formPreviewPaper { background-color: %1; border: 1px solid %2; }"_s.arg(
+            cssColor(QColor::fromRgba(palette::white)), cssColor(QColor::fromRgba(kLogoBorder))));
+    layout->addWidget(paper);
+
+    m_logo = new QLabel(paper);
+    m_logo->setObjectName(u"formPreviewLogo"_s);
+    m_logo->setAccessibleName(u"Önizlemedeki firma logosu"_s);
+    m_logo->hide();
+
+    m_company = previewLine(u"formPreviewCompany"_s, TextStyle::TitleMedium, paper);
+    m_contact = previewLine(u"formPreviewContact"_s, TextStyle::BodySmall, paper);
+    m_address = previewLine(u"formPreviewAddress"_s, TextStyle::BodySmall, paper);
+    m_tax = previewLine(u"formPreviewTax"_s, TextStyle::BodySmall, paper);
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    for (QLabel *line : { m_company, m_contact, m_address, m_tax })
+        lines->addWidget(line);
+    lines->addStretch(1);
+
+    QHBoxLayout *head = rowLayout();
+    head->addWidget(m_logo, 0, Qt::AlignTop);
+    head->addLayout(lines, 1);
+
+    // Stands for everything between heading and note, which does not come from the profile.
+    QLabel *body
+        = plainLabel(u"formPreviewBody"_s, u"Servis kaydının içeriği burada yer alır."_s, paper);
+    AppTheme::light().applyTextStyle(body, TextStyle::BodySmall);
+    body->setAlignment(Qt::AlignCenter);
+    body->setContentsMargins(0, 14, 0, 14);
+
+    m_noteRule = makeDivider(paper);
+    m_note = previewLine(u"formPreviewNote"_s, TextStyle::BodySmall, paper);
+    m_note->setAlignment(Qt::AlignCenter);
+
+    auto *paperLayout = new QVBoxLayout(paper);
+    paperLayout->setContentsMargins(20, 18, 20, 18);
+    paperLayout->setSpacing(10);
+    paperLayout->addLayout(head);
+    paperLayout->addWidget(makeDivider(paper));
+    paperLayout->addWidget(body);
+    paperLayout->addWidget(m_noteRule);
+    paperLayout->addWidget(m_note);
+}
+
+void FormPreviewCard::setProfile(const CompanyProfile &profile)
+{
+    // The form's main line is never hidden: that it is missing is what the user should notice.
+    const QString company = profile.text(u"tradeName"_s).trimmed();
+    setLineText(m_company, company.isEmpty() ? u"Ticari unvan girilmedi"_s : company);
+    setLineText(m_contact,
+        joinedLine(
+            { profile.text(u"phone"_s), profile.text(u"email"_s), profile.text(u"website"_s) }));
+    setLineText(
+        m_address, joinedLine({ profile.text(u"address"_s), profile.text(u"city"_s) }));
+    setLineText(m_tax,
+        joinedLine({ labelled(u"Vergi Dairesi"_s, profile.text(u"taxOffice"_s)),
+            labelled(u"Vergi No"_s, profile.text(u"taxNumber"_s)) }));
+
+    const QString note = profile.text(u"serviceFormFooterNote"_s).trimmed();
+    setLineText(m_note, note);
+    m_noteRule->setVisible(!note.isEmpty());
+}
+
+void FormPreviewCard::setLogo(const QByteArray &bytes)
+{
+    // Called for every change of the controller's state, most of which leave the logo alone.
+    if (bytes == m_logoBytes)
+        return;
+    m_logoBytes = bytes;
+    const QPixmap logo = scaledLogo(bytes, kPreviewLogoSide, 0, devicePixelRatioF());
+    m_logo->setPixmap(logo);
+    m_logo->setVisible(!logo.isNull());
 }
 
 } // namespace
@@ -192,6 +375,21 @@
     m_error->setContentsMargins(0, 0, 0, 12); // the gap above the card exists only with the line
     columnLayout->addWidget(m_error);
     columnLayout->addWidget(buildProfileCard());
+
+    // Below the form, because its height changes with the text: above, it would move the field
+    // that is being typed in.
+    auto *preview = new FormPreviewCard(column);
+    columnLayout->addSpacing(16);
+    columnLayout->addWidget(preview);
+    // Reads the form the way a save does. The fields exist since buildProfileCard(), and their
+    // signal also reports the values that a load writes.
+    const auto showTyped = [this, preview] { preview->setProfile(typedProfile()); };
+    for (auto it = m_textFields.cbegin(); it != m_textFields.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, preview, showTyped);
+    connect(m_footerNote, &QPlainTextEdit::textChanged, preview, showTyped);
+    connect(m_controller, &CompanyProfileController::changed, preview,
+        [this, preview] { preview->setLogo(m_controller->logoBytes()); });
+    showTyped();
 
     m_usersCard = new CompanyUsersCard(column);
     columnLayout->addSpacing(16);
@@ -227,29 +425,11 @@
 // passed to textField() serve both for filling the form and for reading it back.
 QWidget *CompanyProfilePage::buildProfileCard()
 {
-    const AppTheme &theme = AppTheme::light();
     auto *card = new QFrame;
     card->setObjectName(u"profileCard"_s);
-    setCardStyle(card);
-
-    QLabel *title
-        = plainLabel(u"profileTitle"_s, u"Firma Profili ve PDF Servis Formu Başlığı"_s, card);
-    QFont titleFont = theme.font(TextStyle::TitleLarge);
-    titleFont.setPixelSize(17);
-    titleFont.setWeight(QFont::ExtraBold);
-    title->setFont(titleFont);
-    QLabel *subtitle = plainLabel(u"profileSubtitle"_s,
-        u"Bu bilgiler PDF servis formlarında firma başlığı, iletişim ve logo alanında kullanılır."_s,
-        card);
-    theme.applyTextStyle(subtitle, TextStyle::BodySmall);
-
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(0);
-    layout->addWidget(title);
-    layout->addSpacing(6);
-    layout->addWidget(subtitle);
-    layout->addSpacing(18);
+    QVBoxLayout *layout = cardLayout(card, u"profile"_s,
+        u"Firma Profili ve PDF Servis Formu Başlığı"_s,
+        u"Bu bilgiler PDF servis formlarında firma başlığı, iletişim ve logo alanında kullanılır."_s);
     layout->addWidget(buildLogoRow());
     layout->addSpacing(14);
     layout->addWidget(makeDivider(card));
@@ -365,7 +545,8 @@
 
 // Registers the line edit under `key`, which is also the name of the profile's text member.
 // fillFields() and typedProfile() walk this table, so a field added through here is both loaded
-// and saved; the footer note is another widget type and is handled beside it in both.
+// and saved, and buildContent() walks it to let every field refresh the preview. The footer note
+// is another widget type and is handled beside the table in all three.
 QWidget *CompanyProfilePage::textField(const QString &key, const QString &label, QWidget *parent)
 {
     auto *field = new FormField(label, parent);
@@ -383,10 +564,7 @@
     const bool saving = m_controller->isSaving();
     m_stack->setCurrentWidget(loading ? m_spinnerPane : static_cast<QWidget *>(m_scroll));
 
-    const QString &error = m_controller->errorText();
-    m_error->setText(error);
-    m_error->setAccessibleName(error);
-    m_error->setVisible(!error.isEmpty());
+    setLineText(m_error, m_controller->errorText());
 
     m_save->setText(saving ? u"Kaydediliyor..."_s : u"Profili Kaydet"_s);
     m_save->setAccessibleName(m_save->text());
@@ -435,7 +613,7 @@
     // Empty and undecodable bytes both end as a null pixmap and get the business icon below.
     const QPixmap logo = bytes.isEmpty()
         ? QPixmap()
-        : roundedLogo(bytes, kLogoBox - 2, m_logo->devicePixelRatioF());
+        : scaledLogo(bytes, kLogoBox - 2, kLogoRadius, m_logo->devicePixelRatioF());
     const bool hasImage = !logo.isNull();
     m_logo->setPixmap(
         hasImage ? logo : materialPixmap(u"business", QColor::fromRgba(palette::teal), 32));
